Pair every key release with its own press in the window's keyboard handling. Today, if the user presses Return on a picture button, then holds Alt and lets go of Return, the release never reaches Form1, so Form1 goes on treating the key as held. Separately, keys sent by another program without a scan code all look like one and the same key, so releasing one can pass for releasing another. A release should count whether or not Alt is down, and keys without a scan code should be told apart. Presses made with Alt down must stay the system's.

Form1 depends on pairing. Its contract says that Return, Enter and Space click a face once per physical press, and that a press of a key already down counts as a repetition. It also says that a failed-launch message waits while such a key is down. All of this relies on the message loop delivering each release with the same code as its press. I find two places where preTranslate and plainKey do not deliver that.

The first is the face branch. A release on a face is passed on only when message.message is WM_KEYUP. Windows sends WM_SYSKEYUP instead when a key goes up while Alt is down. The field branch already allows for this, because its keyUp flag covers both messages, but the face branch tests the raw message and misses the second one. Whether Alt is down can change between a key's press and its release, so the press can arrive as WM_KEYDOWN and the release as WM_SYSKEYUP.

Take Return with scan code 0x1C on a focused face. Its press is WM_KEYDOWN and reaches faceKeyPressed with code 0x1C. The user then presses Alt and lets go of Return, which arrives as WM_SYSKEYUP with the same scan code. Under the present lines faceKeyReleased is not called, so by the contract Form1 still holds 0x1C. The next Return would then pass for a repetition and not click, and a waiting failed-launch message would go on waiting. Once a release is recognised in both forms, faceKeyReleased receives 0x1C and the pair is closed.

The second place is the code itself. plainKey takes nine bits of lParam, the scan code plus the extended-key bit. A program that sends input by virtual key alone can leave the scan code at zero, and then every such key gets code 0, or 0x100 if it is marked as extended. For example, an injected Shift (virtual key 0x10) and an injected Return (0x0D) both give code 0, so releasing Shift can pass for releasing Return. With the virtual key as a fallback, their codes become 0x210 and 0x20D, and each release matches only its own press.

I keep the scan code as the first choice and do not switch to virtual keys throughout. The existing comment gives the reason: a press and its release may report different virtual keys for the same physical key, and the scan code is what stays the same. The virtual key is used only when the low eight bits are zero. I test those eight bits and not all nine, because an injected key marked as extended has 0x100 set and still carries no scan code. Codes built from a scan code never exceed 0x1FF, so starting the fallback at 0x200 prevents any collision between the two kinds.

For the first problem I could simply add WM_SYSKEYUP to the face condition. However, the same classification is already spelled out three times, in plainKey and in the two flags of preTranslate, and the missing case comes from a test that does not follow it. I therefore want a single function that says whether a message is a press, a release or neither, used by plainKey, by the field handling and by the face release. The field handling keeps its behaviour for keys that carry a scan code, since the four messages fall into the same two groups as before.

The press on a face must not get the same treatment. With Alt down, Space opens the window's system menu, and Alt+Return is not a plain Return, so neither should click the button. That condition stays on WM_KEYDOWN alone, and the code needs a comment on the difference, because otherwise someone may take it for an oversight and make the two conditions alike. A release is safe to hand over in either form: it only ends a press, and faceKeyReleased decides whether the key is one it takes. The release of Alt itself is one of the other keys that the contract leaves to the button, so it should still go on to be dispatched.

There is one edge on the fallback side. While an input method is handling a key, the press can report VK_PROCESSKEY and the release the real key. With a scan code present, nothing changes. Without one, the two codes now differ, so that release no longer triggers a second conversion. I accept this, because Form1 converts on every text change anyway, and the release is only needed for keys that leave the text alone.

Tests should go through handleMessage, which the desktop tests already use to drain the queue. The first should focus a face, send WM_KEYDOWN for Return, then WM_SYSKEYUP with the same scan code, then a fresh WM_KEYDOWN, and expect two launches. A companion should send WM_SYSKEYDOWN for Return and expect no launch, which pins the rule for presses.

For keys without a scan code, a test can press Return on a face with those bits at zero, then press Space the same way without releasing Return, and expect two clicks, because they are two physical presses. A variant with the extended bit set would protect the eight-bit test. KeyEvent keeps its form and the codes of keys with a scan code stay as they are, so neither Form1 nor the window header needs to change.

@@ -11,13 +11,45 @@
 
 namespace {
 
-// A key message as Form1 takes it. The physical key is the scan code with
-// its extended-key bit: a release matches its press whatever virtual key
-// either reported.
+// What a queued message is to the keyboard handling.
+enum class KeyStroke { None, Press, Release };
+
+// A key's press or release, with Alt down (the system key messages) as
+// without it: Alt may go down or up between a key's press and its release,
+// so the two can arrive as different kinds of message.
+KeyStroke strokeOf(const MSG& message)
+{
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return KeyStroke::Press;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return KeyStroke::Release;
+    default:
+        return KeyStroke::None;
+    }
+}
+
+// The physical key of a key message: the scan code with its extended-key
+// bit, so that a release matches its press whatever virtual key either
+// reported. Keys that another program sends by virtual key alone may have
+// no scan code; the virtual key tells those apart, numbered above every
+// scan code.
+int physicalKey(const MSG& message)
+{
+    constexpr int kByVirtualKey = 0x200;
+    const int scanCode = static_cast<int>((message.lParam >> 16) & 0x1FF);
+    // The extended-key bit may be set without a scan code.
+    if ((scanCode & 0xFF) != 0) return scanCode;
+    return kByVirtualKey | static_cast<int>(message.wParam & 0xFF);
+}
+
+// A key message as Form1 takes it.
 ui::KeyEvent plainKey(const MSG& message)
 {
-    const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    return { .code = static_cast<int>((message.lParam >> 16) & 0x1FF),
+    const bool down = strokeOf(message) == KeyStroke::Press;
+    return { .code = physicalKey(message),
         .autoRepeat = down && (message.lParam & (LPARAM { 1 } << 30)) != 0,
         .escape = message.wParam == VK_ESCAPE,
         .enter = message.wParam == VK_RETURN,
@@ -51,24 +83,27 @@
         inField = ui::fieldOf(*at);
         onFace = ui::faceOf(*at);
     }
-    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    const bool keyUp = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    const KeyStroke stroke = strokeOf(message);
     // Presses are taken here, before the dialog keys (Tab, Return, Escape)
     // are consumed, so that a Return typed in a field converts at its release
     // and Escape reaches the warning.
-    if (inField && keyDown) form_.keyPressed(*inField, plainKey(message));
+    if (inField && stroke == KeyStroke::Press) form_.keyPressed(*inField, plainKey(message));
     // Return, Enter and Space on a face are Form1's, presses and releases:
     // the button never clicks by itself.
     if (onFace && message.message == WM_KEYDOWN && form_.faceKeyPressed(*onFace, plainKey(message)))
         return;
-    if (onFace && message.message == WM_KEYUP && form_.faceKeyReleased(*onFace, plainKey(message)))
+    // A press with Alt down is not Form1's but the system's (Alt+Space opens
+    // the window's menu). A release is Form1's even then: Alt may have gone
+    // down after the key, and a release kept from Form1 would leave the key
+    // held there, its next press taken for a repetition.
+    if (onFace && stroke == KeyStroke::Release && form_.faceKeyReleased(*onFace, plainKey(message)))
         return;
     if (!IsDialogMessageW(window_, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     // The release reaches the procedure after the field has had the key.
-    if (inField && keyUp) form_.keyReleased(*inField, plainKey(message));
+    if (inField && stroke == KeyStroke::Release) form_.keyReleased(*inField, plainKey(message));
 }
 
 void handleMessage(MSG& message)
